make_icon always writes PNG files for the same seven sizes. A packager whose desktop wants 22 or 512 pixels has to change the source, and one who needs a single size still gets all seven. Let the user name the PNG sizes as further arguments after the icon name, as whole numbers of pixels from 8 to 1024. A call with just the folder and the name should write the same sizes as today. An unusable size should be refused with a message that quotes it and exit status 2, before any file is written. The usage text should mention the sizes.

The PNG sizes live in a braced list in the loop in `main`: 16, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence that list, because `main` rejects any call where `argc` is not exactly 3. The picture is described as plain shapes on a 256 x 256 canvas and the loop already hands `size` to `pngImage`, so the drawing side probably needs nothing new. What is missing is a way to get other numbers into the loop.

Trailing positional arguments suit this tool best. It already takes two positional arguments and has no option syntax, so a flag such as a comma-separated size list would bring in a second parsing style for one setting. Simply adding 22 and 512 to the fixed list would be shorter, but it would give every existing package extra files and still leave the next unusual size unsupported. With trailing arguments, a call that names none keeps the present list.

I put the parsing in a helper, `readSizes`, which fills a `std::vector<int>` from `argv[3]` onwards and falls back to the seven sizes when the vector is still empty. The loop then has one source of sizes in both cases. The default list moves out of the loop into that fallback, so it isn't kept in two places in the code. The header comment repeats the numbers as documentation and has to describe both the optional arguments and the default.

Input needs checking, since a size becomes both a folder name and an image dimension. `QString::toInt` with its `ok` flag rejects text such as `22px` or an empty argument, where `atoi` would quietly read 22 or 0. I also want bounds. Zero and negative numbers make no sense for an image, and below 8 pixels four arithmetic signs cannot be told apart. The upper bound of 1024 is twice the 512 that large icon folders commonly use, and it catches a typing slip such as 25600 before a huge image is allocated. Both bounds are inclusive and become named constants, so that the check and the message agree.

The timing of the check matters too. If sizes were converted inside the loop, `make_icon out calc 22 abc` would write the 22 pixel file and then fail, leaving a partial icon tree. Calling `readSizes` right after the argument count check, before the output folder and name are even read, means a bad size stops the run with no files written. It returns 2, the status the usage error already has, because this is also a mistake in the call; status 1 remains for a PNG that cannot be written.

Take `make_icon out calc 22 512`. At present `argc` is 5, so the program prints the usage line and returns 2. Afterwards `sizes` holds 22 and 512, and the loop writes `out/22x22/apps/calc.png` and `out/512x512/apps/calc.png`. With `make_icon out calc 22px`, the present result is again the usage line and status 2; the new result is a message that quotes `22px` and states the range, also with status 2. With `make_icon out calc`, `argc` is 3 before and after, no size is read, and the loop runs over the seven default sizes.

The count check changes from `argc != 3` to `argc < 3`, so a call without an icon name still gets the usage text, now with the optional sizes in it. Repeated sizes such as `32 32` need no special handling: the second pass saves the same picture to the same path. The order of the arguments affects just the order in which files are written.

A test should run the tool into an empty folder and pin down three things. Without sizes, exactly the seven PNG folders appear beside `scalable`. With `22 512`, those two appear instead, and each image has the dimensions its folder names. For bad input, 7, 1025 and `22px` should each give status 2 and leave the folder empty, while 8 and 1024 are accepted.

@@ -1,11 +1,12 @@
 // make_icon: draws the program's icon, a small green chalkboard with the four
 // signs of arithmetic, as one SVG and as PNG files of the sizes desktops use.
 //
-// Usage: make_icon <output folder> <icon name>
+// Usage: make_icon <output folder> <icon name> [<size>...]
 //
 // Writes <output folder>/scalable/apps/<icon name>.svg and
-// <output folder>/<N>x<N>/apps/<icon name>.png for N in 16, 24, 32, 48, 64,
-// 128 and 256 (the layout of the hicolor icon theme). Both come from one list
+// <output folder>/<N>x<N>/apps/<icon name>.png for each size N given, a whole
+// number of pixels from 8 to 1024, or for N in 16, 24, 32, 48, 64, 128 and 256
+// if none is (the layout of the hicolor icon theme). Both come from one list
 // of plain shapes on a 256 x 256 canvas, so the SVG and the PNG files always
 // show the same picture. Only shapes are drawn (no text), so no application
 // object or font is needed.
@@ -154,14 +155,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The smallest and the largest PNG size that can be asked for, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// Reads the PNG sizes from the arguments after the icon name into sizes, or
+// fills in the usual desktop sizes if there are none. Returns false, with a
+// message that quotes the argument, if one is not a size that can be drawn.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_icon: a size must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                         kMaxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <output folder> <icon name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <output folder> <icon name> [<size>...]\n");
         return 2;
     }
+    // Checked before anything is written, so a bad size leaves no files behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Shape> shapes = iconShapes();
@@ -171,7 +201,7 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
         QDir().mkpath(QFileInfo(path).path());
         if (!pngImage(shapes, size).save(path, "PNG")) {
